The tests for failed link registrations each look at only a few parts of the old link. After an unreadable CSV file, for example, the loop compares just the table name, so a failure that emptied the key pairs or changed the link lists would still pass.

A registration that returns an empty name should be shown to leave the project's table names, link definitions, link lists, modified flag and window as they were. Three refusals should also be tested on a layer that already has a link: too many columns, a primary key over two fields, and a table name already taken.

The procedures under test promise that a registration either happens as a whole or does not happen at all: `RegisterCsvLink` and `RegisterAccessLink` return an empty string when nothing was registered. The tests for failing sources should prove the second half of that promise. At present each of them proves a different and rather small part of it.

The clearest case is the loop over unreadable CSV files. It starts from a layer that has a link, tries a broken file, checks the message box, and then compares only `linkOf("TEST").Table` with `Lnk_旧1`. The failed import test looks at more, namely the key pairs, one caption, the table names and one window counter. However, its second failure, the attach under a name already held, checks only the link's name and one linked-table key.

The weakness matters because the old link is more than a table name. `existingLink` gives TEST a name, a file, an edit flag, two captions and one key pair. A user who picks a damaged file by mistake expects all of these to survive, since the key pairs are set up by hand. If they are lost while the table name stays, the layer looks linked but its rows no longer match.

Take `化け.csv`, whose only line ends in an unfinished two-byte character. Suppose a faulty procedure emptied `AtrKey` and `LnkKey` before it read the file, and then showed the expected message for line 1. The present loop would see one box, the right text and `Lnk_旧1`, and would pass. With the whole state compared, the line for the keys reads `keys|1 =|2` before the call and `keys =` after it, so the test fails and the output shows which part was lost.

I could simply repeat the missing field checks in each test. That would be long, and the tests would drift apart again as soon as a field is forgotten in one of them. A single description of the state, taken before the call and again afterwards, keeps the failure tests equally strict. The `Links` class is the natural home for it, because every test that needs it already derives from it. Its comment says that it adds nothing of its own, so that sentence has to change too.

The description is a vector of strings and not a struct with an equality operator. `LinkDefinition` and `Table` declare no `operator==`, and I do not want to touch a program header for the sake of a test. GoogleTest prints both vectors when they differ, and each entry starts with a word such as `table`, `captions` or `keys`, so a failure can be read without a debugger.

I include exactly what a registration may change. That is the names of the project's tables, every link definition with its captions and keys, `LinkNames` and `LinkTables`, the modified flag, and the calls that `FakeLinkHost` counts. The lists matter in their own right: `existingLink` appends a definition but does not rebuild them, so a failed registration that rebuilt them anyway would show up as a difference. Row contents are left out, because reading every table for each comparison would cost more than it tells.

In the failed import test the state replaces the plain list of table names, and the same value serves both failures. The list of names is one part of the state, so nothing that was compared before is lost. The separate checks on the keys, the caption and `cmbBoxes` stay, since they state with concrete values what the old link looked like. Without them, a mistake in `existingLink` itself could go unnoticed, as an empty link would compare equal to an empty link.

The second failure in that test deserves the same comparison. The project already holds `Lnk_旧1`, and the attach is refused for that reason, so the table must still be there and the link must still point to it. Comparing with the state from before the first failure also shows that the two failures in a row leave nothing behind.

Three further refusals depend on a rule and not on a damaged source: more than 256 columns, a primary key over several fields, and a name that a project table already holds. They are decided at different points of the procedures, so each of them could touch the old link on its own. I put them into one table-driven test on a layer that starts with `existingLink`, because what they have in common is the old link that must survive.

The inputs are small. The CSV file has 257 columns, one more than `kMaxCsvColumns` allows. The source database has `複合` with a key over `a` and `b`, and `自作` with the same name as a table that the project created without a link. Each case expects an empty result, one box with its own message, and an unchanged state. The message check is needed because a refusal for some other reason would also leave the state alone, and the case would then prove little.

For the taken name, the table names alone do not tell whether `自作` was swapped for the source's table, since the name would be the same afterwards. The project's table therefore holds one row, `残る`, and the test reads it back after the loop. The source's `自作` has no rows and a different field, so a swap would show at once.

A comparison that can only ever be equal would be worthless, so the new test ends with a registration that succeeds. A one-line CSV file is linked to TEST, after which the state must differ from the one taken at the start and the key list must be empty. This confirms that the description reacts to a real change. It also pins down the contrast the test is about: replacing a link clears its keys, while a refusal keeps them.

For the sources that cannot be opened, I take the state inside the loop, just before each call. A failure is then reported for the file that caused it and does not spill over into the cases after it. The unreadable CSV loop works the same way, and so does the missing file after it. The checks on the box count and the wording stay as they are, and the program itself does not change. These comparisons should hold today, because the header describes registration as the last step, taken only after the import or attach has succeeded.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Gives the fixture a short suite name; it adds nothing of its own.
-class Links : public LinkFixture {};
+// Gives the fixture a short suite name, and the failure tests one comparison to share.
+class Links : public LinkFixture {
+protected:
+    // What a registration may change, one line for each part: the names of the project's tables,
+    // the link definitions, the link lists, the modified flag and the calls to the window. Taken
+    // before and after a registration that fails, the two must be equal.
+    std::vector<std::string> linkState() {
+        const auto joined = [](const dorn::Table<std::string>& list) {
+            std::string text;
+            for (const auto& entry : list) text.append("|").append(entry);
+            return text;
+        };
+        std::vector<std::string> out;
+        for (const auto& name : tableNames()) out.push_back("table " + name);
+        for (const auto& d : G::LinkDefinitions) {
+            out.push_back("link " + d.Code + "|" + d.Name + "|" + d.Table + "|" + d.File + "|" + d.IsEdit);
+            out.push_back("captions" + joined(d.CategoryName));
+            out.push_back("keys" + joined(d.AtrKey) + " =" + joined(d.LnkKey));
+        }
+        out.push_back("LinkNames" + joined(G::LinkNames));
+        out.push_back("LinkTables" + joined(G::LinkTables));
+        out.push_back(G::IsModified ? "modified" : "not modified");
+        const std::vector<std::pair<std::string, int>> calls = {{"cmbBoxes", links.cmbBoxes},
+                                                                {"linkListClears", links.linkListClears},
+                                                                {"attributeRefills", links.attributeRefills},
+                                                                {"nodeLists", links.nodeLists},
+                                                                {"linkData", int(links.linkData.size())}};
+        for (const auto& [name, count] : calls) out.push_back(name + " " + std::to_string(count));
+        return out;
+    }
+};
 
 // A CSV file of `lines` lines of `cols` values each.
 std::string wideCsv(int cols, int lines) {
@@ -233,16 +262,20 @@
         // character. In the second case 0x82 starts a two-byte CP932 character, but a carriage
         // return cannot finish it.
         test::writeFile(work / c.name, c.bytes);
+        const auto before = linkState();
         EXPECT_EQ(L::RegisterCsvLink(links, "x", "TEST", (work / c.name).string(), false), "") << c.name;
         ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
         EXPECT_EQ(boxes.boxes()[0].text, c.message);
+        EXPECT_EQ(linkState(), before) << c.name;
         // The old definition still names its table, so nothing was released before the new file
         // had been read.
         EXPECT_EQ(linkOf("TEST").Table, "Lnk_旧1");
     }
     // For a missing file only the number of boxes is checked, not the wording.
     boxes.clear();
+    const auto before = linkState();
     EXPECT_EQ(L::RegisterCsvLink(links, "x", "TEST", (work / "無い.csv").string(), false), "");
+    EXPECT_EQ(linkState(), before);
     EXPECT_EQ(boxes.boxes().size(), 1u);
     // Three failed registrations in a row must not make the project ask to be saved.
     EXPECT_FALSE(G::IsModified);
@@ -252,9 +285,9 @@
     existingLink();
     // The third line has more values than the first data line: the import fails there.
     const auto file = csv("壊れ.csv", "a,b\r\nc,d\r\ne,f,g\r\n");
-    // The full list of names is kept, not only its size, so a half-filled table left behind or a
-    // dropped old table would both show.
-    const auto before = tableNames();
+    // The state holds the full list of table names, not only its size, so a half-filled table left
+    // behind or a dropped old table would both show.
+    const auto before = linkState();
     EXPECT_EQ(L::RegisterCsvLink(links, "壊れ", "TEST", file.string(), false), "");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "エラーメッセージ");
@@ -267,7 +300,7 @@
     EXPECT_EQ(d.AtrKey[1], "1");
     EXPECT_EQ(d.LnkKey[1], "2");
     EXPECT_EQ(d.CategoryName[2], "旧項目");
-    EXPECT_EQ(tableNames(), before);
+    EXPECT_EQ(linkState(), before);
     // The window is not refreshed either, as nothing changed for it to show.
     EXPECT_EQ(links.cmbBoxes, 0);
 
@@ -281,6 +314,50 @@
     // The second kind of failure comes later in the procedure, and the old name and keys must
     // survive it too.
     EXPECT_EQ(linkOf("TEST").LnkKey[1], "2");
+    // Still the state from before the first failure: the two together leave nothing behind.
+    EXPECT_EQ(linkState(), before);
+}
+
+// A source that can be read but breaks a rule is refused before the layer's old link is touched.
+TEST_F(Links, ARefusalByRuleKeepsTheOldLinkAndItsKeys) {
+    existingLink();
+    // A project table that no link made; its row shows below that it was not swapped for the
+    // source's table of the same name.
+    G::ProjDb->Execute("CREATE TABLE [自作] ([a] TEXT)");
+    G::ProjDb->Execute("INSERT INTO [自作] VALUES ('残る')");
+    const auto wide = csv("幅.csv", wideCsv(257, 2));
+    const auto other = sqliteFile("外部.mdb", {"CREATE TABLE [複合] ([a] TEXT, [b] TEXT, PRIMARY KEY ([a], [b]))",
+                                               "CREATE TABLE [自作] ([id] INTEGER PRIMARY KEY)"});
+    struct Case {
+        const char* what;
+        std::function<std::string()> make;
+        const char* message;  // shows that the rule meant here refused, and no other
+    } cases[] = {
+        {"too many columns",
+         [&] { return L::RegisterCsvLink(links, "幅", "TEST", wide.string(), false); },
+         "フィールドが多すぎます"},
+        {"key over two fields",
+         [&] { return L::RegisterAccessLink(links, "複合", "複合", "TEST", other.string()); },
+         "本機能では主キーは１つのフィールドのみで設定されている必要があります。"},
+        {"name taken",
+         [&] { return L::RegisterAccessLink(links, "自作", "自作", "TEST", other.string()); },
+         "テーブル '自作' は既に存在します。"},
+    };
+    const auto before = linkState();
+    for (const auto& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(c.make(), "") << c.what;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << c.what;
+        EXPECT_EQ(boxes.boxes()[0].text, c.message) << c.what;
+        EXPECT_EQ(linkState(), before) << c.what;
+    }
+    EXPECT_EQ(rows("SELECT * FROM [自作]"), std::vector<std::string>{"残る"});
+
+    // A registration that succeeds does change the state, and the old keys go with the old link.
+    const auto good = csv("名簿.csv", "a,b\r\n");
+    ASSERT_FALSE(L::RegisterCsvLink(links, "名簿", "TEST", good.string(), false).empty());
+    EXPECT_NE(linkState(), before);
+    EXPECT_EQ(linkOf("TEST").AtrKey.UBound(), 0);
 }
 
 TEST_F(Links, SqliteSourceTablesArePrimaryKeyCheckedAndAttached) {
@@ -401,7 +478,9 @@
     }
     for (const auto& [file, table] : cases) {
         boxes.clear();
+        const auto before = linkState();
         EXPECT_EQ(L::RegisterAccessLink(links, table, table, "TEST", file.string()), "") << file;
+        EXPECT_EQ(linkState(), before) << file;
         ASSERT_EQ(boxes.boxes().size(), 1u) << file;
         // rfind with position 0 tests for a prefix, so the reason that follows the fixed first
         // line may vary.
